The audio tests barely check how the end of a sound is reported. Nothing exercises the manager's background music completion listener. For the player, one test follows a single play to its end and stops looking at the first report, so a repeated report would pass. Nothing checks that paused, stopped or suspended music is not reported as ended, or that a replay is reported again. The streaming test also mixes three subjects, and its looping part relies on a count left by the previous part. Please cover these cases and make the subjects independent, without weakening any existing check.

The program has three places where the end of a sound becomes visible to other code, and two of them matter here. CCAudioPlayer tells its AVAudioPlayerDelegate from poll(), once when the sound has stopped by itself since the last start, and not after stop(). CDAudioManager calls the listener given to setBackgroundMusicCompletionListener when the background music ends by itself. A game that moves to its next track depends on both, so a missing, repeated or false report would be noticed quickly by players.

Today the delegate is checked only inside StreamsThroughAFewQueuedBuffers, through a local class Ended that counts calls. The part with the misleading header plays a 0.3 second file, leaves its loop as soon as ended.count is no longer 0, and then expects 1. The player named lying is not polled again after that. The listener of the manager has no test at all.

A concrete case shows the gap. Suppose poll() forgot to note that it had already reported the end. The first report would take ended.count from 0 to 1, the loop would exit, and EXPECT_EQ(ended.count, 1) would pass. With one more poll() after the wait, the count would be 2 and the same expectation would fail, which is the result I want for that fault.

The structure of that test is a second problem. The looping part reuses ended and expects its count to be 1 at the end, which really means that the looping player added nothing to the one report from the previous part. If the header part fails, the looping part fails too, even when looping is fine. If one of the ASSERT_TRUE checks in the header part fails, the looping part does not run at all.

I therefore split the test into three: streaming and positions, the misleading header, and looping. Each gets its own ScratchFolder, and the last two get their own counter. The looping expectation becomes a count of 0, which states directly that a looping track reports no end. The comment above the streaming test has to shrink accordingly, because it would otherwise promise header and loop checks that now belong to other tests.

The counter moves to the top of the file as PlayerEnds, since three tests use it. Besides the count, it keeps the player passed to the delegate. That lets the tests check that the report names the right player, which the local class ignores. I leave the bool argument unchecked, because the interface does not say what it promises beyond its name, and I do not want to pin down a value by guessing.

The two hand-written loops sleep 10 milliseconds at a time against a 30 second deadline. The test support already offers waitUntil for exactly this purpose, with a bound that only ends a failing test. I use it in both places and in the new tests, so the waiting rule lives in one function. Its default bound is 60 seconds instead of 30, which matters only when something is broken. The chrono and thread headers are then no longer needed here, while std::max deserves its own algorithm include.

The condition for the looping track needs some care, because it carries state between calls. It stores the highest position seen so far and holds once that exceeds 0.4 and the current position is more than 0.2 below it. For the 0.7 second file, a highest position of 0.6 followed by a reading of 0.05 satisfies it, just as it does now. The highest position keeps its value after the wrap, so evaluating the condition again straight away gives the same answer.

For the player I add a test with two halves. In the first, a 30 second sound is played, paused, polled, resumed, stopped and polled again, and the count must still be 0. The length matters: with a short sound, a slow machine could let it finish before pause() is reached, and the test would then fail for the wrong reason.

In the second half, a 0.3 second sound is played to its end twice on one player. After the first play the count is 1, and one more poll() must leave it at 1; after the second play it must be 2. This checks both sides of "once since the last start": a flag that is never cleared would give repeated reports, and a flag that is never set again would lose the report of the replay. At 8000 frames per second the sound has 2400 frames, which fits in one half-second stream buffer, so the test takes little time.

The manager's test follows the same pattern one level up. It plays the long track without looping, suspends it through applicationWillResignActive with kAMRBStopPlay, brings it back, pauses, resumes and stops it. It calls update in the suspended, paused and stopped states, and the listener must not have been called. The suspension is worth including because it takes a different path from an ordinary stop, and a game that skipped a track whenever its window lost focus would be annoying.

Then the short track is played twice through playBackgroundMusic. The second call loads the path the source already holds, which by its description restarts from the beginning, so the listener has to be called again. I drive the manager through update, which is public and is what the scheduler calls each frame. This way the test needs no scheduler of its own and decides itself when polling happens.

Lifetime needs attention in that test. The shared manager survives until CDAudioManager::end(), while the listener refers to a local counter. An ASSERT that returned early would leave a listener writing to a variable that no longer exists. I therefore do the fatal checks, which only concern writing the files, before the manager is requested, and use EXPECT from there on. In the player tests, the counter is declared before any player that points to it, so it is destroyed after them.

I considered testing CDLongAudioSource by itself as well, but the manager's test already takes the report through a long source, and a separate test would mostly repeat it. I also leave out a listener that starts another track from inside its own call. That would replace the player while it is reporting, and whether this is supported still has to be checked before a test demands it. Nothing in the engine changes, and the existing expectations all remain, with the looping count restated against a fresh counter.

@@ -13,14 +13,29 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 namespace stage2d {
 namespace {
 
 using test::ScratchFolder;
 using test::Tone;
+
+// Over soon: less than one stream buffer.
+const Tone kShortTone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.3};
+// Does not end while a test works on it.
+const Tone kLongTone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 30.0};
+
+// Counts the ends told to the delegate and keeps whose the last one was.
+class PlayerEnds : public AVAudioPlayerDelegate {
+public:
+    void audioPlayerDidFinishPlaying(CCAudioPlayer* player, bool) override {
+        ++count;
+        last = player;
+    }
+    int count = 0;
+    CCAudioPlayer* last = nullptr;
+};
 
 TEST(CDAudioManager, ModesPickCategoryAndBackgroundMusic) {
     const struct {
@@ -116,6 +131,48 @@
     manager->applicationWillResignActive();
     manager->applicationDidBecomeActive();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    CDAudioManager::end();
+}
+
+TEST(CDAudioManager, TellsTheListenerWhenTheMusicEndsByItself) {
+    ScratchFolder folder;
+    const std::string longTrack = folder.file("long.wav");
+    const std::string shortTrack = folder.file("short.wav");
+    ASSERT_TRUE(test::writeTone(longTrack, kLongTone));
+    ASSERT_TRUE(test::writeTone(shortTrack, kShortTone));
+    // No ASSERT from here on: a return before end() would leave the manager
+    // with a listener that counts in a dead variable.
+    int ends = 0;
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->setBackgroundMusicCompletionListener([&ends] { ++ends; });
+
+    // Suspended, paused or stopped music has not ended.
+    manager->setResignBehavior(kAMRBStopPlay, false);
+    manager->playBackgroundMusic(longTrack, false);
+    manager->applicationWillResignActive();
+    manager->update(0.0f);
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    manager->pauseBackgroundMusic();
+    manager->update(0.0f);
+    manager->resumeBackgroundMusic();
+    manager->stopBackgroundMusic();
+    manager->update(0.0f);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(ends, 0);
+
+    // Each play to the end is told once, also of the file already loaded.
+    for (int plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE(plays);
+        manager->playBackgroundMusic(shortTrack, false);
+        EXPECT_TRUE(test::waitUntil([&] {
+            manager->update(0.0f);
+            return ends >= plays;
+        }));
+        EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+        manager->update(0.0f);
+        EXPECT_EQ(ends, plays);
+    }
     CDAudioManager::end();
 }
 
@@ -187,9 +244,43 @@
     EXPECT_EQ(missing.currentTime(), 0.0);
 }
 
-// Music is streamed through a few queued buffers, so neither a long track nor
-// a header claiming one (268 million frames in a few kilobytes) is decoded
-// whole; positions and loops work across the queue.
+TEST(CCAudioPlayer, TellsTheDelegateOncePerPlayToTheEnd) {
+    ScratchFolder folder;
+    const std::string longTrack = folder.file("long.wav");
+    const std::string shortTrack = folder.file("short.wav");
+    ASSERT_TRUE(test::writeTone(longTrack, kLongTone));
+    ASSERT_TRUE(test::writeTone(shortTrack, kShortTone));
+    PlayerEnds ended;
+
+    // A paused or stopped sound has not ended.
+    CCAudioPlayer cut(longTrack);
+    cut.setDelegate(&ended);
+    EXPECT_TRUE(cut.play());
+    EXPECT_TRUE(cut.pause());
+    cut.poll();
+    EXPECT_TRUE(cut.resume());
+    EXPECT_TRUE(cut.stop());
+    cut.poll();
+    EXPECT_EQ(ended.count, 0);
+
+    CCAudioPlayer player(shortTrack);
+    player.setDelegate(&ended);
+    for (int plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE(plays);
+        EXPECT_TRUE(player.play());
+        EXPECT_TRUE(test::waitUntil([&] {
+            player.poll();
+            return ended.count >= plays;
+        }));
+        EXPECT_EQ(ended.last, &player);
+        EXPECT_FALSE(player.isPlaying());
+        player.poll();
+        EXPECT_EQ(ended.count, plays);
+    }
+}
+
+// Music is streamed through a few queued buffers, so a long track is not
+// decoded whole; positions work across the queue.
 TEST(CCAudioPlayer, StreamsThroughAFewQueuedBuffers) {
     ScratchFolder folder;
     const std::string longTrack = folder.file("long.flac");
@@ -211,14 +302,13 @@
     player.poll();
     EXPECT_LE(player.queuedBufferCount(), CCAudioPlayer::kStreamBufferCount);
     EXPECT_GE(player.currentTime(), 25.0);
-
-    // What the file holds plays, then the player ends, although its header
-    // promised nine hours.
-    class Ended : public AVAudioPlayerDelegate {
-    public:
-        void audioPlayerDidFinishPlaying(CCAudioPlayer*, bool) override { ++count; }
-        int count = 0;
-    } ended;
+}
+
+// What the file holds plays, then the player ends, although its header
+// promised nine hours (268 million frames in a few kilobytes).
+TEST(CCAudioPlayer, EndsWithTheFileWhateverItsHeaderStates) {
+    ScratchFolder folder;
+    PlayerEnds ended;
     const std::string claims = folder.file("claims.flac");
     ASSERT_TRUE(
         test::writeFlacStatingFrames(claims, Tone{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 0.3}, 0x0FFFFFFF));
@@ -227,15 +317,20 @@
     lying.setDelegate(&ended);
     EXPECT_TRUE(lying.play());
     EXPECT_EQ(lying.queuedBufferCount(), 1);
-    // Playback follows the wall clock: the deadline only stops a fault.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ended.count == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(test::waitUntil([&] {
         lying.poll();
-    }
+        return ended.count > 0;
+    }));
+    EXPECT_EQ(ended.last, &lying);
+    lying.poll();
     EXPECT_EQ(ended.count, 1);
-
-    // A looping track reads on from its start: the position comes round again.
+}
+
+// A looping track reads on from its start: the position comes round again, and
+// no end is told.
+TEST(CCAudioPlayer, LoopingReadsOnFromTheStart) {
+    ScratchFolder folder;
+    PlayerEnds ended;
     const std::string loop = folder.file("loop.wav");
     ASSERT_TRUE(test::writeTone(loop, Tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.7}));
     CCAudioPlayer looping(loop);
@@ -243,18 +338,15 @@
     looping.setDelegate(&ended);
     EXPECT_TRUE(looping.play());
     double highest = 0.0;
-    bool cameRound = false;
-    const auto loopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!cameRound && std::chrono::steady_clock::now() < loopDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(test::waitUntil([&] {
         looping.poll();
         const double now = looping.currentTime();
-        cameRound = highest > 0.4 && now < highest - 0.2;
+        const bool cameRound = highest > 0.4 && now < highest - 0.2;
         highest = std::max(highest, now);
-    }
-    EXPECT_TRUE(cameRound);
+        return cameRound;
+    }));
     EXPECT_TRUE(looping.isPlaying());
-    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.count, 0);
 }
 
 }  // namespace
